Closing the window just before an entry starts loading has no effect: the close is thrown away with the queued button presses, and the user must close again. Such a close should count as a request to quit, while queued presses still start nothing.

RunEntryPipeline clears the log box, pauses for 50 ms and then calls DiscardPendingEvents, so that a press queued during the previous step cannot start another one. That intent is right, but the loop compares the result of PollEvent only with 0 and never looks at which event it took. The facade delivers button events and window closes through the same queue, as kGadgetEvent (13100) and kCloseEvent (16). A close that is waiting behind a press, or that arrives during the pause, is therefore consumed and forgotten.

Suppose the queue holds 13100 and then 16 when the drain starts. Under the present lines both values are read, the loop ends at 0 and the state holds no trace of the close. With the new loop, 13100 is still dropped, 16 sets QuitRequested to true, and the drain carries on to 0. If the queue holds only 13100, QuitRequested keeps its value and the result is the same as today.

Stopping the drain at the close would leave any later presses in the queue, and the facade has no call to put an event back. Recording the close in the state avoids both problems, and QuitRequested already exists for this purpose. I do not return early from the pipeline either: batch code calls it directly and benchmarks call TakeStep in loops, so an entry that has been started should still be processed completely. The quit then takes effect once the step returns, provided the window loop checks QuitRequested after each step, which it probably does but which I still have to confirm.

Escape stays among the discarded events, because its meaning probably depends on which window is open, and this function cannot tell. The helper now needs the state as well as the facade, so its one call here changes with it. A test should queue a press, a close and another press before the pipeline runs, then expect QuitRequested to be true and the queue to be empty. A second case with presses alone should leave QuitRequested false.

@@ -49,8 +49,13 @@
   ui.SetText(state::id::kActionButton, "Google");
 }
 
-void DiscardPendingEvents(ui::Ui& ui) {
-  while (ui.PollEvent() != 0) {
+// Empties the event queue. Only a close of the window outlives it, as a request to quit that the
+// caller finds in the state once the step is through.
+void DiscardPendingEvents(state::AppState& s, ui::Ui& ui) {
+  for (int event = ui.PollEvent(); event != 0; event = ui.PollEvent()) {
+    if (event == ui::kCloseEvent) {
+      s.QuitRequested = true;
+    }
   }
 }
 
@@ -71,8 +76,9 @@
 void RunEntryPipeline(state::AppState& s, ui::Ui& ui) {
   ui.SetText(state::id::kLogBox, "");
   ui.Pause(50);
-  // A press queued while the previous step ran must not start another one.
-  DiscardPendingEvents(ui);
+  // A press queued while the previous step ran must not start another one. A close queued with it
+  // still counts; this entry is finished first, so no caller is left with half a step.
+  DiscardPendingEvents(s, ui);
   // The button stays disabled until the separator closes the log.
   ui.SetEnabled(state::id::kStepButton, false);
   ui.SetText(state::id::kPenaltyField, "6000");
